The tests for trimming and splitting video barely show that a layer's existing source offset survives. The trim cases start at source 0 or end there, so losing the old offset would go unnoticed. Splitting is tried with a single cut, at speed 2. Please cover trims of clips that begin partway into their source, slowed-down video, and a second cut of an already split clip.

The trim table has a video row whose source start goes from 0 to 4, when the in point moves from 1 to 3 at speed 2. Its other video row starts at source 1 and ends at 0, because the result would be negative and is held there. The row just above them, which trims the out point, also starts and ends at 0. None of these rows shows an offset above 0 being carried into the result. If trimming computed the distance times the speed and dropped the old source start, the first video row would still give 4. The second would give -6, which is held at 0 as well.

The split check has a similar blind spot. It expects `2 + 1.5 * 2`, where the source start and the speed are both 2. A calculation that multiplied the elapsed time by the source start instead of the speed would also give 5. There is also only one cut, so nothing shows that the later half carries a source start from which a further cut can be computed correctly.

For trimming I extend the existing table, because its loop already sets up the layer and compares the results, so a new situation costs one row. With source start 5 and speed 2, moving the in point from 1 to 3 must give 9, while the faulty formula above gives 4. Moving the in point back from 3 to 1 with source start 6 must give 2, which tests the backward direction without reaching the limit at 0. A row at speed 0.5 goes from 5 to 6, and an out-point row expects 5 to stay 5, so resetting the offset there would fail. The last row puts the playhead past the end at speed 2. The source must then follow the in point as it was limited to one frame before the out point, not the playhead itself.

For splitting I prefer a separate test to more lines in the present one, since two cuts in sequence are a scenario of their own. The clip runs from 1 to 8 with source start 4 and speed 0.5. A cut at 3 gives the second piece a source start of 5, where multiplying by the source start would give 12. A cut of that piece at 7 gives the third piece 7. The test also pins down the in and out times, so a gap or an overlap between neighbouring pieces shows up.

The test reads the pieces by their order in the layer list, because I do not want to fix what name a third piece receives. It selects the second piece explicitly, so it does not depend on which layer a split leaves selected. The split values have exact binary forms, so plain equality is enough there. The program itself needs no change, as these expectations follow from the same arithmetic the present checks use.

@@ -268,6 +268,13 @@
         {"out stops a frame after in", false, 0, 1, 4, 0, 1, 1, 1 + frame, 0},
         {"video source follows at speed 2", true, 3, 1, 8, 0, 2, 3, 8, 4},
         {"video source never below 0", true, 0, 3, 8, 1, 2, 0, 8, 0},
+        // Clips that begin partway into their source and stay clear of the limit at 0: the old
+        // source start has to be part of the result.
+        {"in later adds to the source start", true, 3, 1, 8, 5, 2, 3, 8, 9},
+        {"in earlier takes from the source start", true, 1, 3, 8, 6, 2, 1, 8, 2},
+        {"video source follows at half speed", true, 3, 1, 8, 5, 0.5, 3, 8, 6},
+        {"out keeps the source start", false, 3, 1, 8, 5, 2, 1, 3, 5},
+        {"video source follows the in point as held", true, 9, 1, 4, 5, 2, 4 - frame, 4, 5 + 2 * (3 - frame)},
     };
     for (const Case &c : cases) {
         setLayers({video("V", c.in, c.out, c.sourceStart, c.speed)});
@@ -350,6 +357,30 @@
     EXPECT_EQ(named("V (2)")->video->sourceStart, 2 + 1.5 * 2);
 }
 
+TEST_F(EditorEditsTest, SplitVideoAgainGoesOnFromTheSecondPiece)
+{
+    setLayers({video("V", 1, 8, 4, 0.5)});
+    model.select(idOf("V"));
+    model.setCurrentTime(3);
+    model.splitSelection();
+    model.select(idOf("V (2)"));
+    model.setCurrentTime(7);
+    model.splitSelection();
+
+    // At half speed the first piece uses 1 s of source in its 2 s, and the second 2 s in its 4 s.
+    // The pieces are read by their order, so the name of the third does not matter here.
+    const struct {
+        double in, out, sourceStart;
+    } expected[] = {{1, 3, 4}, {3, 7, 5}, {7, 8, 7}};
+    const QList<Layer> pieces = model.document().layers();
+    ASSERT_EQ(pieces.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces[i]->inTime, expected[i].in) << "piece " << i;
+        EXPECT_EQ(pieces[i]->outTime, expected[i].out) << "piece " << i;
+        EXPECT_EQ(pieces[i]->video->sourceStart, expected[i].sourceStart) << "piece " << i;
+    }
+}
+
 TEST_F(EditorEditsTest, SplitNeedsThePlayheadInsideTheSpanAndOneLayer)
 {
     setLayers({shape("A", 1, 4), shape("B", 1, 4)});
